The DispatchGroup tests check that a notification arrives when the group empties, but not that it arrives only once. A group that kept its registrations and submitted them again the next time it emptied would probably pass every check. Groups are meant to be reused, so such a fault would run completion blocks twice in real use.

Please make the tests pin down that a registered block runs once, on a worker-pool queue as well as on the main queue. Also cover a block registered after the group has been refilled: it must wait for that later work. Keep every existing check.

DispatchGroup promises that a block given to notify is submitted at once when the group is empty, and otherwise when the count next reaches zero. The word "next" means that a registration is used up by the first emptying. The header also says that a group can be reused once it has emptied. Taken together, these statements mean that a second emptying must not submit the old blocks again, and this is the part the present tests do not check.

The ordering test stops as soon as both notifications have arrived and the recorded values equal "first:on target" and "second". The group empties only once there, so an implementation that forgets to clear its list behaves just like a correct one. The main-queue test has the same limit. It stores the outcome in the bool ran, which is true after one run and still true after two, and it ends once runMainQueueUntil sees that value.

The reuse test comes closest, because it fills and empties one group three times. However, its Latch is local to each round and its block captures that latch by reference. If the block from round 0 were submitted again in round 1, it would count down a latch whose lifetime has ended. That is undefined behaviour, and it might go unnoticed or crash somewhere unrelated. Nothing in the loop records which round's block ran, so the test cannot report a repeat as a failed expectation.

The main difficulty is showing that something does not happen. Sleeping for a while and then looking would be slow and unreliable. The serial queue offers something better: its blocks run one at a time in submission order, and sync waits for its own block. If I empty the group again and then call sync with an empty block on the same queue, any notification that leave submitted a second time has to run before sync returns. After that, reading the Recorder gives a settled answer without a timed delay.

In the ordering test I keep the existing comparison and add one more enter and leave, then the empty sync, then a check that events still holds 2 values. With a correct group the size stays 2. With a group that keeps its registrations, the second leave submits both blocks again and the size becomes 4. The present lines would accept that same group, since they never empty it a second time.

For the main queue I turn the bool into an int called runs. The check right after notify becomes a comparison with 0, which is as strict as the old EXPECT_FALSE, and the driving condition becomes runs > 0. Afterwards the test enters and leaves the group once and calls drainMainQueue, which runs whatever is queued at that moment and never waits for more. The final value must be 1, whereas a repeated submission would make it 2. I ignore the count that drainMainQueue returns, because the claim concerns this block and not whatever else may be queued.

This case differs from the ordering test in more than the queue. Here the block is registered while the group is already empty, so it is submitted at once. An implementation could clear its list properly on leave and still store a block that it has just submitted directly. The extra enter and leave would expose that mistake, so both registration paths deserve the check.

In the reuse test each block records its round number in a Recorder<int> that outlives the loop. The latch becomes a shared_ptr that the block holds by value, so a stale block touches a live object and the fault appears as a wrong list of rounds. After the third round an empty sync flushes the queue, and the recorded values must be 0, 1, 2. The group's own empty block may still run before or after the registration, and both orders give this same list. Holding the latch this way calls for the memory header.

One situation remains that none of these tests is certain to reach: a block registered while the group is busy for the second time. A group that remembers having been empty once could submit such a block too early. I therefore want a separate test that registers "first" in one filling, leaves, enters again, registers "second" and looks at the events before the second leave. At that point the list must hold only "first", and after the second leave it must hold "first" and then "second".

That test uses latches for the arrivals it expects and the empty sync for the ones it rules out. The latch wait is bounded, so a notification that never comes fails the test instead of hanging it. The sync before the middle check ensures that a "second" submitted too early has already run when the events are read. The sync before the last check does the same for a "first" that is submitted again by the second leave.

I considered putting all of this into one new test and leaving the others alone. The existing tests already set up the right situations, though, and each lacks only a second emptying or a way to count runs, so extending them avoids repeating their setup. The opening comment says that results are read after a wait or a latch, and it has to mention the empty sync as well. I rely only on what the Dispatch headers promise, so these checks should hold for the group as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a DispatchGroup counts outstanding work, through async submissions or manual enter
  * and leave, and what happens when the count returns to zero: waiters are released and notify
- * blocks are submitted to their target queue. Where work runs on other threads, results are read
- * after a wait or a latch; the main queue is driven by the test itself.
+ * blocks are submitted to their target queue, once for each registration. Where work runs on other
+ * threads, results are read after a wait or a latch; an empty sync on a serial queue then flushes
+ * it, so that a notification submitted twice would show. The main queue is driven by the test
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Dispatch/DispatchQueue.h"
@@ -55,30 +58,78 @@
 
   ASSERT_TRUE(notified.wait());
   EXPECT_EQ(events.values(), (std::vector<std::string>{"first:on target", "second"}));
+
+  // Both registrations are used up: emptying the group again submits nothing.
+  group.enter();
+  group.leave();
+  target.sync([] {});
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(DispatchGroup, NotifyOnAnEmptyGroupSubmitsAtOnceButNeverInline) {
   DispatchGroup group;
-  // A plain bool is enough: the main queue runs blocks only while this thread drives it, which
+  // A plain int is enough: the main queue runs blocks only while this thread drives it, which
   // also makes the check right after notify reliable.
-  bool ran = false;
-  group.notify(DispatchQueue::main(), [&] { ran = true; });
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(runMainQueueUntil([&] { return ran; }, std::chrono::seconds(10)));
+  int runs = 0;
+  group.notify(DispatchQueue::main(), [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(runMainQueueUntil([&] { return runs > 0; }, std::chrono::seconds(10)));
+
+  // A block that was submitted at once is not kept for the next time the group empties.
+  group.enter();
+  group.leave();
+  drainMainQueue();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchGroup, CanBeReusedAfterItEmptied) {
   DispatchGroup group;
   DispatchQueue queue("group.reuse");
+  Recorder<int> notifiedRounds;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Latch notified(1);
+    // Shared with the block, so that a repeated notification fails the check after the loop
+    // instead of touching a latch that is gone.
+    auto notified = std::make_shared<Latch>(1);
     queue.async(group, [] {});
     // The empty block may run before or after this registration; the notification has to arrive in
     // both cases.
-    group.notify(queue, [&] { notified.countDown(); });
-    ASSERT_TRUE(notified.wait());
+    group.notify(queue, [&notifiedRounds, notified, round] {
+      notifiedRounds.record(round);
+      notified->countDown();
+    });
+    ASSERT_TRUE(notified->wait());
   }
+  queue.sync([] {});
+  EXPECT_EQ(notifiedRounds.values(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DispatchGroup, NotificationRegisteredAfterRefillingWaitsForTheLaterWork) {
+  DispatchGroup group;
+  DispatchQueue target("group.refill");
+  Recorder<std::string> events;
+  Latch firstNotified(1);
+  Latch secondNotified(1);
+
+  group.enter();
+  group.notify(target, [&] {
+    events.record("first");
+    firstNotified.countDown();
+  });
+  group.leave();
+  group.enter();
+  group.notify(target, [&] {
+    events.record("second");
+    secondNotified.countDown();
+  });
+  ASSERT_TRUE(firstNotified.wait());
+  target.sync([] {});
+  EXPECT_EQ(events.values(), (std::vector<std::string>{"first"}));
+
+  group.leave();
+  ASSERT_TRUE(secondNotified.wait());
+  target.sync([] {});
+  EXPECT_EQ(events.values(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DispatchGroup, TimedWaitReportsTimeOut) {
